Importing the "ens" section of a profile stops at its first fault. Someone with a bad NUMA node count, a repeated context id and an unknown switch has to fix and import three times to learn of them. The import should refuse such a section with one exception that names these faults together, in the order they are checked today, each distinct message once. A section with a single fault should keep its present message. Affinities need no judging while the node count itself is invalid. A value of the wrong JSON type may still end the import at once, even ahead of faults already found.

ImportEns refuses a section in six places, and each of them throws a HostCtlException on the spot. These are the NUMA node range, the affinity of a context, the maximum against the host's limit, the number of contexts against that maximum, and, inside the copy loop, the context's id and its switch. Whoever wrote the profile therefore sees the first fault alone. The checks are mostly independent of each other, so the function could easily say more than it does.

Take a section with numaNodes 2, maxLcores 4 and three contexts: id 1 with affinity 2, a second id 1 serving vSwitch7, which the host lacks, and id 2000. Today the import says "ENS context 1 has affinity 2, but the host has 2 NUMA nodes" and stops. Once that is mended, the next import complains that id 1 is repeated, the next that vSwitch7 is no switch, and the next about id 2000. That makes four failed imports for one short section.

I want the same section to give one message: the affinity text, then "ENS context id 1 is repeated or out of range (0-1023)", then "ENS context 1 serves vSwitch7, which is no switch of this host", then the same id text for 2000, separated by semicolons. The wording of each part stays as it is now, so a section with a single fault still produces exactly today's message. That matters, because tests or scripts may well compare these texts.

The means is a small class, Faults, in the anonymous namespace. Add appends a message, and ThrowIfAny throws the HostCtlException if there is anything to say. HostCtlException carries one string, and the contract of importSection is to throw it naming what it can't take, so a joined string fits without touching another header. A new exception type holding a list would need callers to learn about it, which is not worth it for this.

The order of the parts follows the order of the present checks. The node count comes first, then the affinities as the contexts are read, then the two checks on the maximum, then id and switch for each context. So the first fault in the joined message is the one the import names today, apart from the JSON type errors I come to below.

One check depends on another. An affinity is compared with settings.numaNodes, and if that number is itself out of range, the comparison means nothing. With numaNodes 0, a context with affinity 0 would be called wrong although the real mistake is the node count. I therefore keep the result of the range check in nodesInRange and judge affinities only when it holds. The author hears about the node count, and any affinity fault shows up once the count is valid.

The other example I keep in mind is numaNodes 0, maxLcores 300 and a single context with affinity 3. Today the result is "The host's NUMA nodes 0 are out of range (1-64)" and no more. Afterwards it is that text followed by "The host allows at most 256 ENS contexts, not 300", and nothing about affinity 3. The two checks on the maximum stay separate conditions. A maximum of 300 with 301 contexts breaks both, and lowering the maximum to 256 would not cure the second.

Repeated ids need a little care. If three contexts share id 5, the second and the third both fail the insert into ids, and the two messages are identical, since the text names only the id. Saying it twice helps nobody, so Faults remembers what it has been given in a std::set and appends a text only the first time. Adding the position of the context would make them distinct, but that would change the single-fault text, which I want to leave alone.

The copy loop is where the gathering has to end. Copy 0 is the profile itself, and its faults are the ones its author can act on. If the loop went on after a faulty copy 0, copy 1 could report the same missing switch again under a moved id and possibly a renamed switch. So ThrowIfAny runs at the end of each copy's checks. It also carries the faults found before the loop, because the same Faults object collects both. This relies on the loop running at least once, which Scale's definition of copy 0 as the profile itself implies.

It also matters when things are written. Today InsertSettings runs before the loop, and InsertLcore runs right after the checks of each context, so a fault in the third context leaves two rows and the settings behind for the caller's transaction to roll back. If I gathered faults and kept that shape, a section with a bad node count would even store its settings before being refused. Instead I collect the moved and renamed contexts of a copy in copied, throw if there is a fault, and only then insert them. InsertSettings moves after the loop, so a faulty copy 0 writes nothing at all. The two tables do not refer to each other by foreign key, so writing the settings last should be harmless.

A fault in a later copy can still appear after earlier copies are stored, as it can now, and the transaction around the import covers that. Only a missing switch can cause it. The stride is one past the highest id, so the ids of different copies cannot collide, and the guard at the head of the loop stops a copy whose highest id would pass the limit. I reword the comment at the id check to say this, since the old one speaks of throwing there. The guard itself keeps counting through ids.size(), which works because a copy with faults never reaches the next round.

JSON type errors remain outside the gathering. ColumnsFromJson throws the JSON library's own error for a missing id or a fractional number, and that error names its place in the profile. Catching it and flattening it into my string would risk losing that, and there would be no usable record to go on checking. The one consequence is a change of precedence: a wrong type in the second context now wins over a bad affinity in the first, where today the affinity is reported. I accept that, and the task says so.

The joined message has no upper length. A profile with numaNodes 1 and a hundred contexts on node 1 yields a hundred affinity texts, because each names its own context. I considered a cut-off with a count of the rest, but it would bring back the second import for whatever is cut, and sections here are small given a limit of 256 contexts.

Tests should pin the four-part message of the first example in full, including its order and the separator, and the example with numaNodes 0, which must not mention affinity. Three contexts sharing one id should yield the id text once. Each single fault should keep its exact present text, and a faulty section imported with two copies should name only the ids of the profile itself. A valid section with several copies should export the same as before.

@@ -2,6 +2,8 @@
 // and the ens_lcore table, and the "ens" section of a profile.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/JsonMember.h"
@@ -25,7 +27,30 @@
 
 constexpr const char* kTables[] = {"ens_lcore", "ens"};
 
+// The faults found in a section, gathered so that one exception names them together: a single
+// fault is the whole message, several are joined in the order they were found. A text that comes
+// again, as for an id that three contexts share, is named once.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (found_.insert(fault).second) {
+            message_.append(message_.empty() ? "" : "; ").append(fault);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw HostCtlException(message_);
+        }
+    }
+
+private:
+    std::set<std::string> found_;
+    std::string message_;
+};
+
 void ImportEns(Database& database, const Json& section, const Scale& scale) {
+    Faults faults;
     Ens::Settings settings;
     // The maximum is read apart from the column table, which has no profile name for it, so the
     // per-copy value can be checked and then scaled. When absent it is 0, and any context in the
@@ -33,20 +58,22 @@
     const std::uint64_t maxLcores = section.value("maxLcores", 0u);
     ColumnsFromJson(Ens::kSettingsColumns, section, settings);
     // An absent numaNodes takes the column's fallback of 2, not the struct's 1.
-    if (settings.numaNodes < 1 || settings.numaNodes > 64) {
-        throw HostCtlException("The host's NUMA nodes " + std::to_string(settings.numaNodes) +
-                               " are out of range (1-64)");
+    const bool nodesInRange = settings.numaNodes >= 1 && settings.numaNodes <= 64;
+    if (!nodesInRange) {
+        faults.Add("The host's NUMA nodes " + std::to_string(settings.numaNodes) +
+                   " are out of range (1-64)");
     }
     std::vector<Ens::Lcore> lcores;
     std::uint64_t stride = 1;
     for (const Json& json : ArrayMember(section, "lcores")) {
         Ens::Lcore lcore;
         ColumnsFromJson(Ens::kLcoreColumns, json, lcore);
-        // Affinity runs from -1 (none) to numaNodes - 1: with 2 nodes, -1, 0 and 1 pass.
-        if (lcore.affinity < -1 || lcore.affinity >= settings.numaNodes) {
-            throw HostCtlException("ENS context " + std::to_string(lcore.id) + " has affinity " +
-                                   std::to_string(lcore.affinity) + ", but the host has " +
-                                   std::to_string(settings.numaNodes) + " NUMA nodes");
+        // Affinity runs from -1 (none) to numaNodes - 1: with 2 nodes, -1, 0 and 1 pass. It can't
+        // be judged against a number of nodes that is a fault itself.
+        if (nodesInRange && (lcore.affinity < -1 || lcore.affinity >= settings.numaNodes)) {
+            faults.Add("ENS context " + std::to_string(lcore.id) + " has affinity " +
+                       std::to_string(lcore.affinity) + ", but the host has " +
+                       std::to_string(settings.numaNodes) + " NUMA nodes");
         }
         // The stride is one past the highest id in the profile, so copies never overlap: ids 0 and
         // 3 give stride 4, and copy 1 gets 4 and 7. With no contexts the stride stays 1.
@@ -54,19 +81,18 @@
         lcores.push_back(std::move(lcore));
     }
     if (maxLcores > Ens::kMaximumLcores) {
-        throw HostCtlException("The host allows at most " + std::to_string(Ens::kMaximumLcores) +
-                               " ENS contexts, not " + std::to_string(maxLcores));
+        faults.Add("The host allows at most " + std::to_string(Ens::kMaximumLcores) +
+                   " ENS contexts, not " + std::to_string(maxLcores));
     }
     if (lcores.size() > maxLcores) {
-        throw HostCtlException("The profile has more ENS contexts than its maximum of " +
-                               std::to_string(maxLcores));
+        faults.Add("The profile has more ENS contexts than its maximum of " +
+                   std::to_string(maxLcores));
     }
     // Every copy brings its maximum and its contexts until the host's own limits are reached:
     // the maximum stops at the most the host allows, and copies whose contexts would pass it or
     // the highest context id get none.
     settings.maxLcores = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(maxLcores * scale.Copies(), Ens::kMaximumLcores));
-    Ens::InsertSettings(database, settings);
     std::set<std::uint64_t> ids;
     for (unsigned copy = 0; copy < scale.Copies(); ++copy) {
         const std::uint64_t highest = copy * stride + stride - 1;
@@ -77,26 +103,35 @@
             (ids.size() + lcores.size() > settings.maxLcores || highest > Ens::kMaximumLcoreId)) {
             break;
         }
+        std::vector<Ens::Lcore> copied;
         for (Ens::Lcore lcore : lcores) {
             lcore.id += copy * stride;
-            // Copy 0 still throws here for ids repeated within the profile or ids above 1023.
+            // Only copy 0 can have this fault, for ids repeated within the profile or above 1023:
+            // the stride and the check above keep the ids of later copies apart and in range.
             if (lcore.id > Ens::kMaximumLcoreId || !ids.insert(lcore.id).second) {
-                throw HostCtlException("ENS context id " + std::to_string(lcore.id) +
-                                       " is repeated or out of range (0-" +
-                                       std::to_string(Ens::kMaximumLcoreId) + ")");
+                faults.Add("ENS context id " + std::to_string(lcore.id) +
+                           " is repeated or out of range (0-" +
+                           std::to_string(Ens::kMaximumLcoreId) + ")");
             }
             if (lcore.switchName != Ens::kNoSwitch) {
                 lcore.switchName = scale.Name(lcore.switchName, copy);
                 // The switch is looked up in the database, so the copy's switch must already be
                 // stored when this runs.
                 if (!Ens::IsSwitch(database, lcore.switchName)) {
-                    throw HostCtlException("ENS context " + std::to_string(lcore.id) + " serves " +
-                                           lcore.switchName + ", which is no switch of this host");
+                    faults.Add("ENS context " + std::to_string(lcore.id) + " serves " +
+                               lcore.switchName + ", which is no switch of this host");
                 }
             }
+            copied.push_back(std::move(lcore));
+        }
+        // With copy 0 this also throws the faults found before the loop. Nothing of a faulty copy
+        // is stored, and no later copy repeats its faults under other ids.
+        faults.ThrowIfAny();
+        for (const Ens::Lcore& lcore : copied) {
             Ens::InsertLcore(database, lcore);
         }
     }
+    Ens::InsertSettings(database, settings);
 }
 
 Json ExportEns(Database& database) {
